When the launch script matches neither good state, the damage line quotes only the script that was found, or says it is missing. It does not say how the old and new scripts look, so a reader cannot tell a cut write from mixed content. The line should also describe both good scripts and where the found one departs from each. Verdicts must stay unchanged.

In Compare, a launch script that fails the `same` check produces one damage line: the name, the words "is neither the old nor the new script", and then either the found bytes through Printable or "missing". The pointers `b` and `a` to the two good scripts are at hand there, but they are used only for the comparison. Whoever reads a failure therefore has to reproduce the run to learn what the script should have been. That matters most for an interrupted write, where the position at which the content goes wrong is the best clue to the cause.

Take an old script of "CLS", a line end, "A" and a line end, which is 8 bytes, and a new one with "BB" in place of "A", which is 9 bytes. Suppose the script found stops after the first "B", at 6 bytes. Today the line ends with "CLS\x0d\x0aB" in quotes. With the change it goes on to say that the old script has 8 bytes with the first difference at byte 6, where "A\x0d\x0a" is expected and "B" is found. It then says that the new script has 9 bytes with the first difference at byte 7, where "B\x0d\x0a" is expected and "" is found. The empty found text shows at once that this is the new script cut short.

The simplest alternative is to quote both good scripts in full. I prefer the position and a short excerpt, because a script has no fixed length and three full quotations in one line would leave the reader to search for the difference. An excerpt of 24 bytes from the first difference is enough to recognise the place. The found script is still quoted whole, as today, and the existing wording stays at the front of the line, so anything that looks for that beginning still finds it.

There are a few edge cases. A good state may have no script, and then the text says so instead of dereferencing a null pointer. If the found script is missing, the failed check implies that both good scripts exist, so only their sizes are given. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. That position is at most the size of either string, so substr is valid and gives an empty excerpt on the shorter side. Positions count from 1, which suits a message that also gives sizes in bytes.

The `same` condition and the count in `recordsChecked` are untouched, so no verdict changes, only the text of this one line. The crash, fault and power-cut tests call Compare and probably print its damage lines on failure; whether any of them matches a whole line still has to be checked. A test should pin the cut script above, a missing script, and a found script when one good state has none.

@@ -77,6 +77,25 @@
   return "\"" + out + "\"";
 }
 
+// How the launch script found departs from one good state of it, as a further clause of the damage
+// line. A script cut short shows as an empty found text at the first difference. Bytes are counted
+// from 1. Only for scripts that are known to differ.
+std::string ScriptDifference(const std::string& state, const std::string* good,
+                             const std::string* now) {
+  constexpr std::size_t kExcerptBytes = 24;
+  if (good == nullptr) return "; there is no " + state + " script";
+  std::string out =
+      "; the " + state + " script has " + std::to_string(good->size()) + " bytes";
+  if (now == nullptr) return out;
+  // Given both ends, mismatch stops at the end of the shorter text, so the position is at most
+  // the size of either one and substr accepts it for both.
+  auto parted = std::mismatch(good->begin(), good->end(), now->begin(), now->end());
+  std::size_t at = static_cast<std::size_t>(parted.first - good->begin());
+  return out + ", first difference at byte " + std::to_string(at + 1) + ": expected " +
+         Printable(good->substr(at, kExcerptBytes)) + ", found " +
+         Printable(now->substr(at, kExcerptBytes));
+}
+
 }  // namespace
 
 MenuFiles Snapshot(const std::string& menuDirectory) {
@@ -135,7 +154,8 @@
                   (n != nullptr && ((b != nullptr && *n == *b) || (a != nullptr && *n == *a)));
       if (!same)
         v.damage.push_back(name + " is neither the old nor the new script: " +
-                           (n ? Printable(*n) : "missing"));
+                           (n ? Printable(*n) : "missing") + ScriptDifference("old", b, n) +
+                           ScriptDifference("new", a, n));
       continue;
     }
     if (length == 0) {
